The Windows safe-write tests do not clean up fully. Each run leaves its empty root folder in the user's temp directory. If a case fails because a temporary file stays behind, that file and its folder survive the cleanup, so a later case using the same folder can fail for no reason of its own. Cleanup should remove leftover files, their folders and the emptied root.

`TearDown` walks `mMade` and, for each path, clears the attributes, tries `DeleteFileW` and falls back to `RemoveDirectoryW`. That is enough while the folder holds just what the test made, because the target comes before its folders in `mMade`. It is not enough in the situation these tests exist to detect. A temporary file that a safe write leaves behind has no entry in `mMade`, so it is never deleted, and `RemoveDirectoryW` refuses a folder that is not empty. The root is a separate leak: `TearDown` never removes `mRoot`, and its name contains the process id, so runs accumulate empty folders in the temp directory.

Suppose a case works in `plain` under the root with the target `score.bin`, and a faulty write leaves `score.tmp` beside it. At present `score.bin` is deleted, `score.tmp` stays, and so does `plain`. Since every case in one process shares the root, the next case that uses `plain` finds `score.tmp` in its listing and fails too, even if its own write was clean. With the new cleanup `score.tmp` is deleted along with the target, `plain` is removed, and the next case starts with an empty folder. When nothing is left over, the same files and folders go as today, and then the root goes as well.

I put the removal into one helper, `RemoveWithFiles`, because the abandoned-write test has the same weakness: it deletes its target and then calls `RemoveDirectoryW`, which fails if the abandoned write left a file. The helper gets the names from `NamesIn`, so leftovers with letters outside ASCII go through the wide calls as well. It clears attributes on each leftover before deleting it, since a read-only file would otherwise resist.

I considered a recursive removal of `mRoot` in place of the walk through `mMade`, but I reject it. `TearDown` also runs after a fatal failure in `SetUp`, and `mRoot` is still empty if `GetTempPathW` fails. A path built as an empty string plus "/" points at the root of the current drive, which a sweep must not touch. The helper therefore deletes files directly inside the given folder and does not descend, which suits `mMade` because inner folders come before outer ones. The root itself gets a plain `RemoveDirectoryW` after the loop, which does nothing harmful with an empty path or a folder that still has contents. `SetUp` calls `MakeFolder` for every case, so removing the root between cases is safe.

The comment in `SetUp` says that the root stays in place, so it has to change. The existing checks keep their meaning: the folder is listed before cleanup, so a leftover still fails the case that produced it. I add no assertion on the cleanup calls, because another program, such as a virus scanner, can briefly hold a file open, and that says nothing about safe writes.

@@ -57,6 +57,21 @@
   return names;
 }
 
+// Removes a file, or a folder together with the files still in it. A path that is already gone is
+// passed over. Folders inside the given one are not entered, so they must be removed first.
+void RemoveWithFiles(const std::string& path) {
+  // Clearing attributes first lets a read-only file be deleted.
+  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // DeleteFileW fails on a folder, which is emptied of its files and then removed.
+  if (DeleteFileW(Wide(path).c_str())) return;
+  for (const std::string& name : NamesIn(path)) {
+    const std::wstring left = Wide(path + "/" + name);
+    SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(left.c_str());
+  }
+  RemoveDirectoryW(Wide(path).c_str());
+}
+
 // The state the target is put in before the safe write is tried.
 enum class Before { NONE, FILE, READ_ONLY, LOCKED, FOLDER };
 
@@ -88,8 +103,8 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // The process id keeps concurrent test processes apart. Every case in one process shares this
-    // root, and TearDown leaves the root itself in place.
+    // The process id keeps concurrent test processes apart. Every case in one process uses this
+    // root; TearDown removes it and the next case makes it again.
     mRoot = host::os::PathFromSystem(temp) + "safe-file-test-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(host::os::MakeFolder(mRoot));
   }
@@ -97,13 +112,11 @@
   // before outer ones.
   void TearDown() override {
     if (mLock != INVALID_HANDLE_VALUE) CloseHandle(mLock);
-    for (const std::string& path : mMade) {
-      // Clearing attributes first lets a read-only target be deleted.
-      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      // DeleteFileW fails on a folder, so the fallback removes both the created folders and the
-      // FOLDER case's target.
-      if (!DeleteFileW(Wide(path).c_str())) RemoveDirectoryW(Wide(path).c_str());
-    }
+    // A temporary file left by a failed case goes with its folder, so the next case starts clean.
+    for (const std::string& path : mMade) RemoveWithFiles(path);
+    // Only an empty root is removed. mRoot is itself empty when SetUp failed early, and the call
+    // then fails harmlessly.
+    RemoveDirectoryW(Wide(mRoot).c_str());
   }
   // Makes each level of below in turn. For example, "a/b" creates mRoot/a and then mRoot/a/b, and
   // adds both to the front of mMade.
@@ -205,8 +218,7 @@
   }
   EXPECT_EQ(ReadAll(target), "volume = 40\n");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"volume.ini"});
-  DeleteFileW(Wide(target).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveWithFiles(folder);
 }
 
 }  // namespace
